The tests in which the Add and Edit forms refuse an entry each take the recorded warning apart by hand: a count, then the title, then the text. The wording for incomplete fields is spelled out once for Add and again for Edit. When the count is wrong, the failure shows only two numbers and not which messages appeared. Make these refusal checks shorter, state the shared wording in one place, and have a failure show the title and text of what was asked. Each test must stay as strict as it is now, including Add's check on the buttons.

Three tests look at a warning after a form refuses an entry: addRefusesIncompleteFields, addRefusesWhenTheListIsFull and editRefusesIncompleteFields. Each one compares messages.asked.size() with 1, and then compares the title and the text of messages.asked.first() in separate QCOMPARE calls. The sentence "Family & Short & Phone Must be Specified!" stands in both the Add and the Edit test, so a change of wording has to be made twice, and the title "Warning" is repeated in all three.

The split also makes failures less useful than they could be. The count comes first, and a failing QCOMPARE returns from the lambda, so the title and text checks never run when the count is off. If the Add form asked two warnings instead of one, the report would say 2 against 1 and leave me to find out what the second one said. The recorded requests hold exactly that information, and the test throws it away.

I want one value that stands for everything that was asked, compared once. The helper lineOrNothing already does this for an optional line: it turns the value into plain text so that QCOMPARE can print both sides. I follow it with askedBoxes, which writes each recorded message as its title, a colon and a space, and its text, one per line, and gives "nothing" when the list is empty. UnexpectedWindows in the test support builds its lines in the same title and text form, so the output looks familiar.

The alternative is a helper that takes the script and runs the three QCOMPARE calls itself. I decide against it because QCOMPARE leaves only the function it stands in. A failure inside such a helper would be reported at the helper's line, and the test would carry on with its remaining checks unless every caller also asked whether the test had failed. With a helper that only returns text, the QCOMPARE stays in the test, so the failure carries the test's own line and still stops the step there.

Some values show the effect. When Add is given an empty family name and warns as it should, the present lines compare 1 with 1, then the text, then the title. The new line compares "Warning: Family & Short & Phone Must be Specified!" with IncompleteWarning, which holds the same characters. If no warning came, the present lines report 0 against 1, while the new line reports "nothing" against the whole expected message. If the warning came twice, the actual side holds the sentence on two lines, and the comparison fails with both of them in view.

Joining the parts must not let a wrong message through. Each expected string contains a colon followed by a space exactly once, right after "Warning". Every recorded message contributes at least one such separator, so two messages can never equal an expected string, and a single message can equal it only when its title is "Warning" and its text is the rest. An empty record gives "nothing", which matches neither expected string. The single comparison therefore accepts exactly what the count, title and text checks accept together.

The buttons need separate care. Only the Add test for incomplete fields checks them, against MessageButtons::Ok. If askedBoxes included the buttons, the other two tests would gain an expectation that they do not state today, and that is more than this cleanup calls for. I keep the buttons comparison in the Add test after the new one. Calling first() there remains safe, because an equal comparison means that one message was recorded, and an unequal one has already returned.

IncompleteWarning sits beside the helper because two tests use it and its form depends on how askedBoxes writes a message. The text for the full list is used once, so it stays in its own test, where the existing comment explains it. The checks on the boxes, the focus and the visibility of the dialog answer different questions and stay as they are. No further test is needed: the three refusal tests exercise the helper directly, and a mistake in its format would make them fail against the written-out strings.

@@ -148,6 +148,22 @@
 {
     return line ? QStringLiteral("'%1'").arg(*line) : QStringLiteral("nothing");
 }
+
+// Writes every message box asked so far as "title: text", one on each line, or "nothing" when there
+// was none. One QCOMPARE then checks how many there were and what they said, and a failure prints
+// the messages themselves instead of their number.
+QString askedBoxes(const MessageScript& messages)
+{
+    QStringList lines;
+    for (const MessageRequest& request : messages.asked)
+        lines.append(request.title + QStringLiteral(": ") + request.text);
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(u'\n');
+}
+
+// What askedBoxes gives after Add or Edit has refused an entry with a blank box: this one warning
+// and no other message.
+const QString IncompleteWarning =
+    QStringLiteral("Warning: Family & Short & Phone Must be Specified!");
 
 } // namespace
 
@@ -682,10 +698,8 @@
         typeEntry({family, shortName, phone});
         QWidget* before = focused();
         press(Qt::Key_Return);
-        QCOMPARE(messages.asked.size(), 1);
-        QCOMPARE(messages.asked.first().text,
-                 QStringLiteral("Family & Short & Phone Must be Specified!"));
-        QCOMPARE(messages.asked.first().title, QStringLiteral("Warning"));
+        QCOMPARE(askedBoxes(messages), IncompleteWarning);
+        // askedBoxes leaves the buttons out; the warning offers OK alone.
         QCOMPARE(messages.asked.first().buttons, MessageButtons::Ok);
         // The refusal keeps what was typed and leaves the focus where it was, so the user can
         // correct the entry in place.
@@ -766,11 +780,9 @@
     runDialog(form, [&](QDialog& dialog) {
         typeEntry({"Smith", "John", "555"});
         press(Qt::Key_Return);
-        QCOMPARE(messages.asked.size(), 1);
-        QCOMPARE(messages.asked.first().title, QStringLiteral("Warning"));
         // The full list is reported with the same Warning title as an incomplete entry, and the
         // typed boxes are left as they were.
-        QCOMPARE(messages.asked.first().text, QStringLiteral("The List is Full!"));
+        QCOMPARE(askedBoxes(messages), QStringLiteral("Warning: The List is Full!"));
         QCOMPARE(boxTexts(dialog), (QStringList{"Smith", "John", "555"}));
         QVERIFY(dialog.isVisible());
     });
@@ -1006,10 +1018,7 @@
         press(Qt::Key_Backspace);
         type(replacement);
         press(Qt::Key_Return);
-        QCOMPARE(messages.asked.size(), 1);
-        QCOMPARE(messages.asked.first().text,
-                 QStringLiteral("Family & Short & Phone Must be Specified!"));
-        QCOMPARE(messages.asked.first().title, QStringLiteral("Warning"));
+        QCOMPARE(askedBoxes(messages), IncompleteWarning);
         // The refused text stays in the box and the focus stays on it for correction, and no line
         // is handed out.
         QCOMPARE(edited->text(), replacement);
